The advice that ends a column's precision note can be wrong. If the column's range is at the bottom of what a double holds, as with 0 and 5e-324, the note tells the user to subtract "nan". If values move but none merge and centring does not help, it still speaks of merged values. The number it says to subtract can also differ from the centre that was measured. The note should always name a finite number, it should read back as exactly the measured centre, and merged values should be mentioned only when some merge. Otherwise users get advice that does not fit their data.

The last clause of the note is the part a user acts on, so it has to follow from the column's own figures. It either says which number to subtract in the data file, or says what the map shows. I see three ways in which that clause goes wrong. Two start where prec_column picks q.centre, and one lies in the choice of text in prec_note.

The first is the step. prec_column computes it as ten to the power floor(log10(range)). For the two smallest positive ranges a double can have, 5e-324 and about 9.9e-324, that exponent is -324, and ten to the -324 underflows to zero. mid / step is then a division by zero, and multiplying the rounded result by zero gives NaN. The check q.centre != 0.0 does not stop this, because NaN differs from zero. The two centred figures probably pass as well, since comparisons with NaN make std::max keep its old value and make every neighbour look distinct.

Take the column 0 and 5e-324. The range is 5e-324, mid rounds to 0, the step is 0, and 0 / 0 leaves the centre as NaN, so the note advises subtracting "nan". If the exponent never goes below -323, the step is the smallest power of ten a double can hold, and mid / step is 0. The centre is then 0, which already means that there is nothing to subtract. Both values become 0 as floats, so the advice falls to the merged-values text, which is right for them.

The second fault is that the measured centre is not always the printed one. std::round(mid / step) * step multiplies by an inexact step whenever the exponent is negative. For the column 0.2 and 0.4 the step is 0.1 and the multiple is 3, and 3 * 0.1 is 0.30000000000000004. Formatted with "%.15g" this reads "0.3", which is a different double. The centred figures therefore describe a subtraction the user is never told to make. The effect is at most a few units in the last place, but it can decide whether two values close to a float rounding boundary stay apart.

I want the centre to be the double nearest to the decimal number itself. Dividing by a positive power of ten would manage that only while the power is exact, which ends at 1e22. Building the decimal text from the integer multiple and the exponent, and reading it with num_strtod, is correct over the whole range and does not depend on the locale. The multiple still comes from std::round(mid / step), so ties go the same way as now. Rounding mid directly with a "%.*f" format would turn 0.25 into 0.2 where the present rule gives 0.3, and I do not want to move centres for no reason.

Printing has to match as well. A centre near 1.7e9 with seven decimals has 17 significant digits, and "%.15g" keeps only five of those decimals. num_shortest would read back exactly, but it may write 1700000000 as 1.7e+09, which changes ordinary notes for no gain. So I try 15 digits first, then 16, and fall back to 17, accepting the first text that reads back as the same value. A centre that needs at most 15 digits keeps its present form, because it is now the nearest double to that decimal.

The third fault is in the choice of text. There are two outcomes today, centring or "the map shows the merged values as one", but a note can also be due to movement alone. Consider 16777217, the double just above it near 16777217.00000001, and 16777227. As floats they become 16777216, 16777218 and 16777228, so all three stay distinct while moving by up to 1 in a range of 10. The centre is 16777220, and less that centre the first two both become -3 as floats, so centring does not help. The present note then talks about merged values although it has listed none. With a third outcome it says that the map shows the moved values. The centring condition and the other two texts keep their meaning.

Callers are little affected. cluster_main.cpp passes the result of prec_column on to prec_note, and PRECISION keeps its fields. What a caller can notice is a centre that differs in its last bits, a longer number in the note when 15 digits are not enough, and the new text for movement without merging.

Tests should pin down a centre of exactly 0.3 for 0.2 and 0.4, and a centre of 0 with the merged-values text for 0 and 5e-324. The 16777217 column should end in the moved-values text. A column near 1.7e9 with a range below a microsecond should give a note whose number reads back as q.centre. The existing expected notes still have to be checked for a centre of more than 15 digits, though I think such a case is unlikely there.

@@ -45,6 +45,30 @@
   return b;
 }
 
+// v in up to 15 significant digits if those read back as v, else in the 16
+// or 17 that do: what the user is told to subtract is the very number whose
+// figures were taken.
+std::string exact_text(double v) {
+  for (const char *fmt : {"%.15g", "%.16g"}) {
+    const std::string s = text(fmt, v);
+    if (num_strtod(s.c_str(), nullptr) == v) return s;
+  }
+  return text("%.17g", v);
+}
+
+// The multiple nearest to mid of the largest power of ten within the range
+// (range > 0).  It is read from its decimal text, which gives the double
+// nearest to that number; the product would not always (3 * 0.1 is not
+// 0.3).
+double round_centre(double mid, double range) {
+  // 1e-323 is the least power of ten a double holds: with a lower one the
+  // step would be zero and the centre not a number.
+  const double exponent = std::max(-323.0, std::floor(std::log10(range)));
+  const double multiple = std::round(mid / std::pow(10.0, exponent));
+  const std::string decimal = text("%.0f", multiple) + "e" + text("%.0f", exponent);
+  return num_strtod(decimal.c_str(), nullptr);
+}
+
 }  // namespace
 
 PRECISION prec_column(const double *v, size_t n, size_t stride) {
@@ -60,11 +84,8 @@
     q.moved = std::max(q.moved, std::fabs(x - static_cast<float>(x)));
   }
   // A round number near the middle, to as many places as the range has.
-  const double range = q.hi - q.lo, mid = q.lo + range / 2;
-  if (range > 0) {
-    const double step = std::pow(10.0, std::floor(std::log10(range)));
-    q.centre = std::round(mid / step) * step;
-  }
+  const double range = q.hi - q.lo;
+  if (range > 0) q.centre = round_centre(q.lo + range / 2, range);
   // Only neighbours in order can merge.
   sort_values(sorted);
   for (size_t j = 0; j < n; j++) {
@@ -87,7 +108,14 @@
   if (moves) what = "values move by up to " + text("%.3g", q.moved) + " (" + text("%.2g", q.moved / range) + " of the range)";
   if (merges) what += (moves ? ", " : "") + std::to_string(q.distinct) + " distinct values become " + std::to_string(q.kept);
   const bool centring_helps = q.centre != 0.0 && q.moved_centred <= limit && q.kept_centred == q.distinct;
-  return "column '" + name + "' in the written table (single precision): " + what + "; clustered as read; " +
-         (centring_helps ? "subtracting " + text("%.15g", q.centre) + " from the column in the data file avoids that"
-                         : std::string("the map shows the merged values as one"));
+  // Without centring, what the map shows: values may move and yet all stay
+  // distinct, and then there are no merged ones to speak of.
+  std::string advice;
+  if (centring_helps)
+    advice = "subtracting " + exact_text(q.centre) + " from the column in the data file avoids that";
+  else if (merges)
+    advice = "the map shows the merged values as one";
+  else
+    advice = "the map shows the moved values";
+  return "column '" + name + "' in the written table (single precision): " + what + "; clustered as read; " + advice;
 }
